A malformed command buffer sent to a destination where the simulated PLC has no unit is answered with a format refusal, as if a unit there had examined it. An absent unit cannot judge a block, so the tool takes an empty slot for an occupied one. When the destination can be read and nothing is there, the reply should be "No Response". Malformed blocks to the PLC or to an existing unit should keep their present end code.

When `Request::fromBlock` refuses a block, `answer` reads whatever header it can, falls back to an empty `link::BlockHeader`, and encodes the refusing end code under it. The destination word is echoed but never looked at. A refusal therefore goes out in the name of any destination at all, including one where no unit has been added. A well-formed request goes through `handle` instead, which probably answers `endcode::NoResponse` for a missing unit. The end code for the same empty slot then depends on whether the block happens to be well formed, which a real PLC would not do, because it has nobody to pass the block to.

Take a simulator with a single non-LQ unit, number 0, and a block for destination 5 whose data count disagrees with its bytes. `fromBlock` most likely refuses it with 1001, the format error. Today the reply echoes destination 5 and carries 1001. With the new check `unitAt(5)` finds nothing, 5 is not the PLC's destination, and the reply echoes the same header with 001B. The same damaged block for destination 0 carries 1001 both before and after. LQ units answer at their number plus 128, so with LQ unit 3 present a malformed block for 131 keeps its refusal, while one for 3 gets 001B.

I put the question of whether a destination reaches anything into a small file-local function, `isReached`, built on `PlcCpu::Destination` and the public `unitAt`. Going through `unitAt` and not `unit` matters, because the destination word is a full address and not a unit number. I considered passing the refused block on to `handle`, but that needs a valid `Request`, and making one up from a block that failed parsing could let a command family act on it. The PLC has to be named explicitly: its CPU is not a unit, so `unitAt` alone would report it as absent.

The edge case is a block too short to hold a header. No destination can be read from it, and the default header's destination is 0, so running the check on that default would turn the refusal into No Response whenever no unit answers at 0. I therefore treat the unreadable header separately and answer it as now, with the refusing end code under an empty header.

A test should send a block with a wrong data count to an empty destination, to an existing unit and to destination 16, and expect 001B for the first and the parser's end code for the other two. It should also send a few bytes to a simulator without units and expect the refusal unchanged. In each case with a readable header, the code and destination should still be echoed. Existing tests that send malformed blocks still have to be checked for one that aims at an absent unit.

@@ -19,6 +19,17 @@
 #include <utility>
 
 namespace velumo::sim {
+
+namespace {
+
+// Whether anything answers at a destination: the PLC's own CPU or one of the units. Takes the
+// full address from the header, not a unit number.
+bool isReached(UnitSimulator &simulator, quint16 destination)
+{
+    return destination == PlcCpu::Destination || simulator.unitAt(destination) != nullptr;
+}
+
+} // namespace
 
 // The PLC gets a lookup function instead of a list, so it also finds units added later.
 UnitSimulator::UnitSimulator(QString stateDir)
@@ -118,9 +129,16 @@
     auto parsed = Request::fromBlock(block, peer);
     // Parsing gives either a request or the end code that refuses the block.
     if (const auto *refused = std::get_if<quint16>(&parsed)) {
-        // Echo what can be read of the header.
-        link::BlockHeader header = link::BlockHeader::read(block).value_or(link::BlockHeader{});
-        return encodeReplyBlock(header, Reply::withCode(*refused));
+        const std::optional<link::BlockHeader> header = link::BlockHeader::read(block);
+        // Too short for a header: there is nothing to echo and no destination to look up. The
+        // default header's destination 0 must not be taken for one.
+        if (!header)
+            return encodeReplyBlock(link::BlockHeader{}, Reply::withCode(*refused));
+        // Only a target that exists can find fault with a block. A missing unit is reported
+        // before a malformed block, as it is before an unknown code.
+        if (!isReached(*this, header->destination))
+            return encodeReplyBlock(*header, Reply::withCode(endcode::NoResponse));
+        return encodeReplyBlock(*header, Reply::withCode(*refused));
     }
     const Request &request = std::get<Request>(parsed);
     return encodeReplyBlock(request.header, handle(request));
